Borrowing a cut's part and giving it back should not depend on spare memory. Today, destroying an unspent BorrowedPart whose cut still goes on allocates inside the destructor, so a failed allocation ends the process. If BorrowedPart::Of runs out of memory, the part is lost and its target's lock released although the cut goes on. A part given back also overwrites one that was offered for the same target in the meantime. Giving back should need no memory, a failed borrow should leave the part on offer, and the later offer should win.

The registry represents a borrowed part by its absence. Extract takes the map node of the target out of `parts`, moves the CutPart out of it and lets the node go. Nothing in `parts` then says that the target belongs to a cut. The only trace is the cut's id in the `cuts` set, which ~BorrowedPart consults to decide whether the part may return.

Because the node is gone, giving the part back has to build a new one. ~BorrowedPart calls insert_or_assign, which allocates a node and may also allocate for the copy of `target_id_`. A destructor is noexcept unless it says otherwise, so a std::bad_alloc thrown there does not reach any handler: it calls std::terminate. The holder has done nothing wrong at that point; it has merely decided not to take the part up.

Borrowing has a related weakness. BorrowedPart::Of first calls Extract and only then evaluates `new BorrowedPart(targetId, std::move(*part))`. If that allocation or the copy of `targetId` throws, the caller gets an exception and the part is destroyed during unwinding. Its TargetLock goes with it, so the target is unlocked while the cut goes on. Withdraw cannot return the part either, because it only walks what is in the map.

The third point is in the same insert_or_assign call. It replaces whatever stands under the target, without asking which cut put it there. The comment on `parts` says that a later offer replaces the earlier part, yet a borrowed earlier part reverses that when it comes back. In practice the TargetLock probably prevents this, since Acquire answers kErrBusy while somebody else has the lock and the borrower still holds it. I still prefer the registry to follow its own rule without relying on that.

All three have one cause, which is that the place of a part disappears while the part is out. So I keep the place. Each target gets a Slot with the id of the cut that offered the part and an optional CutPart. Borrowing empties the optional and leaves the map node alone; giving back fills the optional again. The second step is a lookup and a move, and neither allocates: the strings of the snapshot are moved, and HeldFile has noexcept moves.

Catching the exception in the destructor would be smaller, but it would turn a crash into a silently dropped part, and the cut would miss a target without anyone being told. Keeping the extracted node inside BorrowedPart would also avoid the allocation, but it needs a different member in the class declaration, and it would not answer who owns the target now. The slot answers that as well, and it stays within the registry.

For Of, the order has to change. I create the BorrowedPart first, around an empty CutPart, and only then let Take move the real part into its `part_` member. Everything that allocates is done before the registry is touched, so a failure leaves the slot full and the next caller can borrow the part. When Take finds nothing, the new object must not try to give its empty part back, so I mark it spent before returning nullptr. The price is a short-lived allocation when the target has nothing to borrow, which seems acceptable.

That order has one trap: the object must not be destroyed while the registry is locked, because its destructor may lock the same std::mutex. Take therefore keeps the lock local and releases it on return, and Of deals with the result afterwards. This is also why Take fills a reference and returns a bool instead of handing out a slot.

With slots, the `cuts` set has no work left. It was filled by Offer, erased from by Withdraw, and read in the destructor to learn whether the cut still goes on. A slot that still carries the cut's id says the same thing, provided that Withdraw erases the slots of borrowed parts too. It then returns the parts it finds and removes every slot of the cut. I drop the set and its include, so that there is no second record to keep in step. Offer stores `cutId` in the slot, while the destructor compares it with `part_.snapshot.cut_id`; the two have to agree for members of a cut, and the present Withdraw already depends on that.

Take the target "t1" of cut "c1". Today Of leaves `parts` without "t1", and the destructor inserts it again with a fresh node. With slots, "t1" maps to cut id "c1" and an empty part while it is borrowed, and to "c1" with the part afterwards, in the same node. If Withdraw("c1") comes in between, it returns nothing for "t1" in both versions, and the part is dropped when its holder goes.

Now let "c2" offer "t1" while the part of "c1" is still out. Today `parts` holds the part of "c2" until the holder goes, and then the part of "c1", because "c1" is still in `cuts`. Withdraw("c2") then has nothing to return for "t1". With slots, the destructor sees the id "c2" in the slot, which is not its own, and leaves it alone. The later part stays on offer, and Withdraw("c2") returns it. If the same cut offers the target again, the ids agree but the slot is already full, so the check for an empty slot keeps the newer part there too.

Has must now look at more than the key, because an empty slot means that somebody holds the part or has spent it. It answers true only if the slot has a part, which keeps what host.cpp gets from it. A spent part leaves an empty slot until its cut is withdrawn or the target is offered again. I accept that: it costs a few strings, and the destructor can still return early for a spent part without touching the registry. That early return also matters to Of, whose unused object must not disturb the slot of another holder. The vector that target_cut.cpp gets from Withdraw still comes in the order of the targets, since the slots sit in a map with the same key.

The tests should pin down that a borrowed part can be borrowed again after it is given back, that Has is false while it is out and after it was spent, and that Withdraw omits it and its holder does not bring it back. Two offers for one target with the first part borrowed should leave the second one in place. For memory, a test can replace the global operator new with one that throws on demand: giving back must then succeed, and a throwing Of must leave Has true. Offer, NoteInHand and Withdraw still allocate and can still throw, but they do so to a caller that can handle it.

@@ -1,11 +1,11 @@
 /*
  * Keeps, for this process only, the parts of prepared cuts that are waiting to be taken up (keyed
- * by target), the set of cuts still going on, and which snapshot each plan has in hand. Every
+ * by target), each in a slot of its cut, and which snapshot each plan has in hand. Every
  * entry point reaches the one registry through TheRegistry, which locks it and empties it when the
- * pid differs from the one it last recorded. Offer fills it. BorrowedPart::Of removes a part, so
+ * pid differs from the one it last recorded. Offer fills it. BorrowedPart::Of empties a slot, so
  * there is one holder at a time. The part goes back when the BorrowedPart is destroyed, unless it
- * was spent or its cut has been withdrawn meanwhile. Withdraw ends a cut and returns only the
- * parts nobody has borrowed.
+ * was spent or its slot has been withdrawn or offered anew. Withdraw ends a cut and returns only
+ * the parts nobody has borrowed.
  */
 #include "target/cut_parts.h"
 
@@ -13,7 +13,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace VrelDR {
 
@@ -26,9 +25,15 @@
   // Starts at 0, so the first call in any process finds it different from getpid() and resets an
   // already empty registry.
   pid_t pid = 0;
-  std::set<std::string> cuts;
-  // One part per target: offering the same target again, by any cut, replaces the earlier part.
-  std::map<std::string, CutPart> parts;  // by target
+  // The place of a target's part. It stays while the part is borrowed, so that giving the part back
+  // allocates nothing.
+  struct Slot {
+    std::string cut_id;           // of the cut that offered the part
+    std::optional<CutPart> part;  // empty while it is borrowed, and once it is spent
+  };
+  // One slot per target: offering the same target again, by any cut, replaces the earlier part,
+  // even one that is borrowed.
+  std::map<std::string, Slot> slots;  // by target
   struct Hand {
     std::string cut_id, snap_id;
   };
@@ -44,19 +49,24 @@
   lock = std::unique_lock(registry.mutex);
   if (registry.pid != getpid()) {
     registry.pid = getpid();
-    registry.cuts.clear();
-    registry.parts.clear();
+    registry.slots.clear();
     registry.hands.clear();
   }
   return registry;
 }
 
-std::optional<CutPart> Extract(const std::string& targetId) {
+// Moves the target's part out of its slot into `part`, without allocating. False, with `part` left
+// as it was, when there is none that nobody has borrowed.
+bool Take(const std::string& targetId, CutPart& part) {
   std::unique_lock<std::mutex> lock;
-  // Removing the node means a second Of for the same target gets null until the first holder gives
-  // the part back.
-  auto found = TheRegistry(lock).parts.extract(targetId);
-  return found ? std::optional(std::move(found.mapped())) : std::nullopt;
+  auto& slots = TheRegistry(lock).slots;
+  const auto found = slots.find(targetId);
+  if (found == slots.end() || !found->second.part) return false;
+  part = std::move(*found->second.part);
+  // An empty slot means a second Of for the same target gets null until the first holder gives the
+  // part back.
+  found->second.part.reset();
+  return true;
 }
 
 }  // namespace
@@ -64,23 +74,24 @@
 void CutParts::Offer(const std::string& cutId, std::vector<Part> parts) {
   std::unique_lock<std::mutex> lock;
   Registry& registry = TheRegistry(lock);
-  registry.cuts.insert(cutId);
-  for (Part& each : parts) registry.parts.insert_or_assign(each.first, std::move(each.second));
+  for (Part& each : parts) {
+    registry.slots.insert_or_assign(each.first, Registry::Slot{cutId, std::move(each.second)});
+  }
 }
 
 std::vector<CutParts::Part> CutParts::Withdraw(const std::string& cutId) {
   std::unique_lock<std::mutex> lock;
   Registry& registry = TheRegistry(lock);
-  registry.cuts.erase(cutId);
   // The hands of the cut go with it, so IsInHand is false for its snapshots afterwards.
   std::erase_if(registry.hands, [&](const auto& each) { return each.second.cut_id == cutId; });
   std::vector<Part> withdrawn;
-  for (auto each = registry.parts.begin(); each != registry.parts.end();) {
-    // Borrowed parts are not in the map and are not returned here; their destructor finds the cut
-    // gone and drops them.
-    if (each->second.snapshot.cut_id == cutId) {
-      withdrawn.emplace_back(each->first, std::move(each->second));
-      each = registry.parts.erase(each);
+  for (auto each = registry.slots.begin(); each != registry.slots.end();) {
+    Registry::Slot& slot = each->second;
+    // The slots of borrowed parts are empty and go as well; the destructor of the BorrowedPart
+    // finds the slot gone and drops the part.
+    if (slot.cut_id == cutId) {
+      if (slot.part) withdrawn.emplace_back(each->first, std::move(*slot.part));
+      each = registry.slots.erase(each);
     } else {
       ++each;
     }
@@ -90,7 +101,9 @@
 
 bool CutParts::Has(const std::string& targetId) {
   std::unique_lock<std::mutex> lock;
-  return TheRegistry(lock).parts.contains(targetId);
+  const auto& slots = TheRegistry(lock).slots;
+  const auto found = slots.find(targetId);
+  return found != slots.end() && found->second.part.has_value();
 }
 
 void CutParts::NoteInHand(const std::string& cutId, const std::string& planId,
@@ -108,20 +121,25 @@
 }
 
 std::unique_ptr<BorrowedPart> BorrowedPart::Of(const std::string& targetId) {
-  std::optional<CutPart> part = Extract(targetId);
-  if (!part) return nullptr;
-  return std::unique_ptr<BorrowedPart>(new BorrowedPart(targetId, std::move(*part)));
+  // The holder is made first: when that fails for want of memory, the part is still in its slot.
+  std::unique_ptr<BorrowedPart> borrowed(new BorrowedPart(targetId, CutPart{}));
+  if (!Take(targetId, borrowed->part_)) {
+    borrowed->Spend();  // there is nothing to give back
+    return nullptr;
+  }
+  return borrowed;
 }
 
 BorrowedPart::~BorrowedPart() {
   // A spent part is never put back, even while its cut goes on.
   if (is_spent_) return;
   std::unique_lock<std::mutex> lock;
-  Registry& registry = TheRegistry(lock);
+  auto& slots = TheRegistry(lock).slots;
+  const auto found = slots.find(target_id_);
   // What a cut that has gone left here goes with the next change of the target.
-  if (registry.cuts.contains(part_.snapshot.cut_id)) {
-    registry.parts.insert_or_assign(target_id_, std::move(part_));
-  }
+  if (found == slots.end() || found->second.cut_id != part_.snapshot.cut_id) return;
+  // A full slot has been offered anew, and the later part stays.
+  if (!found->second.part) found->second.part.emplace(std::move(part_));
 }
 
 }  // namespace VrelDR
